Restructuring a table through a component that has a master source set can lose rows. While the master's dataset is open, the table opens showing only the records that belong to the current master record. The restructure copies just those records, and the table made from them then replaces the old one.

A restructure must carry over the rows of the whole table, whatever the master stands on. The component must have its master source back afterwards, whether the restructure succeeds or fails. It is acceptable for the master source to read as unset inside the restructure events.

A restructure replaces the old table with the new one, so any record that the copy does not see is gone once the swap commits. The copy reads through the component itself: `CopyIntoRestructuredTable` opens the new table, then calls `Open()` on this one and hands the work to `CopyRecordsInOneCommit`. Whatever narrows this component's view therefore narrows the copy too.

The present code knows about one such narrowing. It reads `Filtered()`, calls `SetFiltered(false)` before the copy and restores the old value afterwards. The master link gets no such treatment. `TZIXTable` documents that, while the master source's dataset is open, the table shows only the records whose leading index columns equal the master's `MasterFields`. That restriction is in force from `Open()` on, and nothing in this function lifts it.

Take an orders table with five rows whose customer numbers are 7, 7, 7, 8 and 9, linked to a customers dataset that stands on customer 7. Under the present lines `Open()` shows three rows, so the copy most likely writes three. No record failed, so `result` comes back true and the swap goes ahead. The rows of customers 8 and 9 disappear, and the caller is told that all went well.

I say most likely because `InternalCopyRecords` does the reading, and whether it lifts a link by itself still has to be checked. Its contract is to copy every record of the source from its first, which for a linked dataset naturally means every record the dataset shows. The fact that this function has to switch the filter off itself also suggests that the copy takes the view as it finds it.

The remedy is to take the master source off the component before it opens and to put it back once it is closed. A small helper, `WithMasterLinkAside`, remembers `MasterSource()`, sets it to `nullptr`, runs the work and restores it. `MasterFields` is a separate property that I do not touch, so restoring the source is enough to bring the link back. In the example the table now opens with all five rows, and all five are offered to the copy.

I considered calling `CancelRange()` on the open table instead. It would leave the link in place, and the master can move during the copy, for instance from a progress handler that lets the user keep working. A move would probably apply the link again halfway through, and the copy would lose rows in a way that is even harder to notice. With the source unset, nothing that happens to the master reaches the table.

Copying through a second, unlinked `TZIXTable` looks tempting as well, but the restructure holds the table against every other session. The hold is documented as allowing this component to open and close the table beside it, so another component would probably be refused. The progress and surrounding events also pass this table as their sender, and that should stay so.

The filter keeps its present handling. `SetFiltered(false)` runs after `InternalBeforeRestructure`, so it also overrides a filter that a handler switches on there. Moving it in front of `Open()` to match the master source would lose that protection. It would also change what a handler reads from `Filtered()`, for no gain in correctness.

The order of closing and restoring matters. Setting a master source on an open table would apply the link at once and move the table, which is wasted work and one more place to fail. On success the work closes the table as its last step, so the source goes back onto a closed component. On failure the table may still be open, and today it is closed only in the outer handler, after `CopyIntoRestructuredTable` has been left.

So I move that closing into the helper, which closes the table after any failure before it restores the source. The separate `Close()` in the outer handler then has no case left. The copy leaves the table closed when it ends normally, and the helper closes it when something raises inside it. If `newTable.Open()` raises, this table has not been opened yet, and if `ReplaceHeldTableBy` raises, the copy has already closed it. The handler still drops the new table and rethrows.

Both cleanup steps after a failure run through `Quietly`, which swallows a `std::exception`. The error that stopped the copy is the one the caller needs, and a second error from closing or relinking must not replace it. On the success path the restore is not quiet. If it raises, that happens before the swap, so the old table keeps its name and rows and the caller hears of it.

For a component without a master source the helper skips both calls to `SetMasterSource`. With the same five rows and no link, the table opens on five rows before and after the change. The sequence stays the same: open, reassign the target structure, before event, filter off, copy, filter back, after event, close. The ALTER statement code in the SQL layer also calls `RestructureTable`, and its table probably has no link, so it should notice nothing.

Two effects remain for handlers to know about. During the before, progress and after events `MasterSource()` reads as `nullptr`, which is the price of keeping the link out of the whole copy. The helper also keeps a plain pointer to the source, so a handler must not free that data source while the restructure runs. I accept both, because a restructure is an exclusive operation on the table and its events are meant for reporting progress.

A test should link a detail table to an open master that matches only some of its rows, restructure it, unlink it and count all the rows. It should also check that `MasterSource()` is the same object after a successful run. A second case should make a record fail to copy while the link is set. It should then expect the original error, a closed table, the old rows and the master source back in place. A case with both a filter and a link would pin down that the two narrowings are lifted together.

@@ -15,6 +15,13 @@
 // (TZIXDatabase::DropInterruptedRestructures), once it holds the old
 // table and so knows that no restructure of it is under way.
 //
+// The records are read through the component itself, and a record it does
+// not show would be gone with the old table. So whatever narrows its view
+// is lifted for the copy: the filter is switched off, and the master
+// source is taken off the component from before the table is opened until
+// it is closed again. The events of the restructure see the component
+// without its master source.
+//
 // Why not a new table that only the swapping commit brings into the file:
 // the copy reads back the pages it wrote (index pages, BLOB and record
 // page indexes), a session sees only its own uncommitted pages, and the
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "engine/dataset/ZIXDatabase.h"
@@ -56,6 +64,37 @@
 }
 
 std::string ErrorText(const std::exception& error) { return error.what(); }
+
+// A step of cleaning up after an error: the error under way is the one
+// the caller sees, not the step's own.
+void Quietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs work, which opens the closed table and closes it again, with the
+// table's master source set aside: a linked table shows only the records
+// of the master's current one, and follows the master when that moves.
+// The source goes back once the table is closed, since an open table would
+// apply the link at once. After a failure of work the table is closed
+// here, linked or not.
+void WithMasterLinkAside(TZIXTable& table, const std::function<void()>& work) {
+  TDataSource* const masterSource = table.MasterSource();
+  auto putBack = [&] {
+    if (masterSource != nullptr) table.SetMasterSource(masterSource);
+  };
+  if (masterSource != nullptr) table.SetMasterSource(nullptr);
+  try {
+    work();
+  } catch (...) {
+    Quietly([&] { table.Close(); });
+    Quietly(putBack);
+    throw;
+  }
+  putBack();
+}
 
 }  // namespace
 
@@ -124,22 +163,26 @@
   TZIXAdvFieldDefs target;
   target.Assign(RestructureFields());
   newTable.Open();
-  Open();
-  RestructureFields().Assign(target);
   bool result = false;
-  InternalBeforeRestructure(*this);
-  bool wasFiltered = Filtered();
-  TryFinally(
-      [&] {
-        SetFiltered(false);
-        result = CopyRecordsInOneCommit(newTable, log);
-      },
-      [&] {
-        SetFiltered(wasFiltered);
-        InternalAfterRestructure(*this);
-      });
-  newTable.Close();
-  Close();
+  WithMasterLinkAside(*this, [&] {
+    Open();
+    RestructureFields().Assign(target);
+    InternalBeforeRestructure(*this);
+    // Read and switched off only now, so that a filter the event's handler
+    // sets does not narrow the copy either.
+    bool wasFiltered = Filtered();
+    TryFinally(
+        [&] {
+          SetFiltered(false);
+          result = CopyRecordsInOneCommit(newTable, log);
+        },
+        [&] {
+          SetFiltered(wasFiltered);
+          InternalAfterRestructure(*this);
+        });
+    newTable.Close();
+    Close();
+  });
   return result;
 }
 
@@ -188,11 +231,7 @@
     SetDBFlag(dbfTable, true);
     TryFinally([&] { hold->ReplaceHeldTableBy(newName); }, [&] { SetDBFlag(dbfTable, false); });
   } catch (...) {
-    try {
-      Close();
-    } catch (const std::exception&) {
-      // The copy's error is the one the caller sees.
-    }
+    // This table is closed already: the copy leaves it so, done or failed.
     DropNewTableQuietly(*newTable);
     throw;
   }
